When the demo leaves a process running over its working folder, the test failure gives only the folder, so whoever reads it cannot tell which program stayed behind. The failure should give the number and command line of each process found. A test should also show that the search finds a running process, since both demo cases trust it when it reports none.

processesWith reads cmdline under each entry of /proc, looks for the folder followed by a slash, and collects the name of the matching entry, which is the process number. expectNothingLeft then asks only whether that list is empty, and its message is "still running over " plus the folder. The numbers are gathered and thrown away. Even if they were printed, they would say little, because by the time someone reads the output the process may have ended. The command line is what tells one program from another, and processesWith already holds it in arguments when it finds a match.

So I build the description there: the number, a colon and the arguments. In cmdline the arguments are separated, and normally ended, by NUL characters, which read badly in a test log. I drop the final one and turn the others into spaces, but only after the search, so the matching rule stays exactly as it is. Taking the last character is safe, because a match means that arguments contains at least the slash. Looking up the command line later, in expectNothingLeft, would need a second read of /proc, and the process could be gone between the two reads.

Take process 4711 with the arguments app and /tmp/d/x, and the folder /tmp/d. At present the entry is "4711" and the failure says "still running over /tmp/d". With the change the entry is "4711: app /tmp/d/x", and the failure shows it on its own line below the folder. When no process matches, the joined text is empty and the expectation passes, as the empty list does now. With several matches, each gets its own line.

The other weakness is that an empty result is also what a broken search would give, so the check needs a positive case. I start a small shell that holds a path below an invented folder in its arguments, prints ready and then blocks reading its standard input. Waiting for that line matters: between fork and exec the child still carries the command line of the test itself, and a search at that moment would miss it. The folder name contains the number of the test process, obtained with getpid from unistd.h, so two test runs at the same time do not find each other's shell. The folder never needs to exist, since only the arguments are searched.

The new case should pin down three things. The search finds exactly one process, described by its number and full command line. The folder name with its last letter cut off finds none, which fixes the role of the slash: a folder whose name merely begins the same way does not count. Finally, once the input is closed and the shell is reaped, expectNothingLeft passes for the same folder, so the search also stops reporting a process that has ended.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,20 @@
          EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
-// The processes that still have the folder in their arguments.
+// The processes that still have the folder in their arguments, each as its number, a colon and
+// its command line.
 std::vector<std::string> processesWith(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream file(entry.path() / "cmdline", std::ios::binary);
     std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (arguments.find(folder + "/") != std::string::npos) found.push_back(entry.path().filename().string());
+    if (arguments.find(folder + "/") == std::string::npos) continue;
+    // A NUL ends each argument.
+    if (arguments.back() == '\0') arguments.pop_back();
+    for (char& character : arguments) {
+      if (character == '\0') character = ' ';
+    }
+    found.push_back(entry.path().filename().string() + ": " + arguments);
   }
   return found;
 }
@@ -77,7 +85,9 @@
 void expectNothingLeft(const std::string& folder) {
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  EXPECT_TRUE(processesWith(folder).empty()) << "still running over " << folder;
+  std::string left;
+  for (const auto& process : processesWith(folder)) left += "\n  " + process;
+  EXPECT_TRUE(left.empty()) << "still running over " << folder << left;
 }
 
 TEST(DemoScript, SignsADigestWhoseSignatureTheCertificateVerifiesAndLeavesNothingBehind) {
@@ -114,4 +124,22 @@
   expectNothingLeft(folder.substr(std::string("working in ").size()));
 }
 
+TEST(DemoScript, TheSearchForProcessesLeftBehindFindsARunningOneAndSaysWhichItIs) {
+  const auto folder = "/nowhere/" + std::to_string(getpid()) + "-demo";
+  TestProgram running({"/bin/sh", "-c", "echo ready; read line", "sh", folder + "/kept"});
+  // Until it writes, it may still carry the arguments of this test.
+  ASSERT_EQ(running.nextLine(patience).value_or(""), "ready");
+
+  const auto found = processesWith(folder);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front(),
+            std::to_string(running.pid()) + ": /bin/sh -c echo ready; read line sh " + folder + "/kept");
+  // A folder whose name only begins the same is another one.
+  EXPECT_TRUE(processesWith(folder.substr(0, folder.size() - 1)).empty());
+
+  running.closeInput();
+  running.reap();
+  expectNothingLeft(folder);
+}
+
 }  // namespace
